Several tests in the zip round-trip suite give their values by position alone. A password or a compression level is recognisable only by where it stands between nested braces, a modification time is two bare numbers, and some comments describe table rows as one running list that the reader has to count along. Please make these values say what they are in the place where they are written: request options, item times, and the rows of the options and file-name tables. The tests must check exactly what they check today, with the same inputs and expected results.

The clearest example of the problem is the options table in `everything_comes_back_as_it_was`. It is an array of `std::pair<ZipOptions, const char*>`, and one of its rows reads `{{{}, ZipCompression::no_compression}, "stored"}`. To understand it, I have to know that the outer braces are the pair, the next ones are `ZipOptions`, and the innermost empty pair is the password. Nothing on the line says "password", although that is exactly the value being left out.

The same habit recurs wherever a test gives a password or a compression level. `{"right"}`, `{"wrong"}` and `{password}` rely on the password being the first member of `ZipOptions`, and `{{}, compression}` needs an empty placeholder just to reach the second one. The cause is plain aggregate initialization by position, which suits a struct of two obvious values but not one with five members of which most are usually left alone.

`ZipOptions` is an aggregate, and each of its members has a default. Designated initializers therefore fit it well: a request names the members it sets and says nothing about the others. The suite's requests that pass a progress callback or a canceller already use the form `{.progress = …}`, so I introduce no new style. I only bring the remaining requests in line with it, and the language version in use already allows it.

I considered small factory functions instead, such as one that builds options from a password. They would hide the struct behind another vocabulary, and combinations like a password with `best_compression` would need either more functions or more parameters, which are positional again. Naming the members at the point of use needs no helper and leaves `ZipOptions` itself alone, which matters because it is declared in a header that this work does not touch.

For the table I replace the pair with a local unnamed struct that has `name` and `options`. The `"stored"` row becomes `{.name = "stored", .options = {.compression = ZipCompression::no_compression}}`. Under the present line the request has no password and the level `no_compression`, and under the new line it has the same, because an unmentioned `password` takes its default of no value. The label that `SCOPED_TRACE` prints is still "stored".

Since the label now comes first, the structured binding in the loop has to change from `[options, name]` to `[name, options]`. This is the one spot where I must be careful, because bindings follow declaration order and not names. A mismatch would not pass silently, though: `options` would then be a `const char*`, which `zip` cannot take as its options, so the compiler would stop it.

The times have the same weakness in another form. `set_time` takes `time_t seconds, long nanoseconds`, and a call such as `set_time(root.appending("d/old"), -700'000'000, 500)` shows two integers of unstated units. I let the function take a `timespec` for the modification time, so the call reads `{.tv_sec = -700'000'000, .tv_nsec = 500}`. Inside, the entry for the access time gets a name of its own, which makes the order that `utimensat` expects visible: access first, modification second.

To be fair to the present code, a swap of the two numbers would not go unnoticed in these calls. For `d/broken`, exchanged values would give 1'000'000'000 nanoseconds, which is outside the valid range, so `utimensat` would fail and the assertion in `set_time` would report it. The gain here is mainly for the reader, who no longer has to look up the signature to learn which number is which unit. `set_time` is a helper local to the tests, so changing its parameters affects only the calls that I adapt along with it.

Two comments work by position as well, and I treat them as part of the same problem. Above the time calls, one sentence describes three times in order. Above the file-name table, one sentence lists seven kinds of name, and the reader has to match the fifth phrase to the fifth row. Inserting a row in the middle would quietly put that list out of step. I move each description to the line directly above the value it describes.

In the file-name table the rows also gain `.name` and `.is_utf8`. The bare `true` and `false` are the worst part today, since they sit after strings full of escapes. The strings stay character for character, including the split literal that keeps `\x7F` from swallowing the following `b`. The row `"\u00E9"` still expects the flag and `"\xFF"` still expects none. The field order does not change here, so the loops that bind `[name, is_utf8]` can stay as they are.

Two tests loop over a pair of `std::optional<std::string>` values, spelled out in full, only to wrap each one in braces afterwards. In the test on files that state no size, I loop over `ZipOptions{}` and `ZipOptions{.password = "p"}` directly and pass the same `options` to `zip` and `unzip`. The first round still runs without a password and the second with "p", so the coverage is the same and the detour through the optional disappears.

The cancelling test needs slightly more thought, because packing and unpacking there use different settings today. `zip` gets the password with `best_speed`, while `unzip` gets the password alone. With one shared `options` value, `unzip` also receives `best_speed`. That is harmless, since `Zip::unzipFile` has no compression parameter at all, and `everything_comes_back_as_it_was` already hands its compression levels to `unzip` in the same way. `CancelAtFirstReport::options` takes its argument by value, so the `const` rows of the arrays are copied and never altered.

A few details of the language deserve attention. Designators must follow declaration order, so `.password` has to come before `.compression`, and `.tv_sec` before `.tv_nsec`. The commas inside the new braces are safe within the test macros, because they are enclosed by the parentheses of the `zip` or `unzip` call. The password with an embedded NUL keeps its explicit `std::string("a\0b", 3)`, since a plain literal would end at the NUL and make a different, valid password.

No new test case is needed, because the purpose is that the existing ones mean the same and read better. What has to hold is that each assertion remains, with the same expected text and the same inputs: five option rows, seven names, four times, two packings and two unpackings that are cancelled. A full run of the suite is the right check afterwards. If a value had slipped during the rewriting, the wrong-password messages and the UTF-8 flag comparison are probably the first to show it.

@@ -53,11 +53,12 @@
     return text;
 }
 
-void set_time(const Url& url, time_t seconds, long nanoseconds)
+void set_time(const Url& url, const timespec& modified)
 {
     // UTIME_OMIT leaves the access time alone. AT_SYMLINK_NOFOLLOW sets the time of a link itself,
     // which d/broken needs since it points nowhere.
-    const timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    const timespec accessed{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+    const timespec times[] = {accessed, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, url.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -79,15 +80,16 @@
     // One file only its owner may read, and d/text open to everyone.
     fs::permissions(root.appending("d/read only"), fs::perms::owner_read);
     fs::permissions(root.appending("d/text"), fs::perms::all);
-    // A time before 1970 with 500 ns, one past 2^32 seconds, and a link time with a fraction of a
-    // second.
-    set_time(root.appending("d/old"), -700'000'000, 500);
-    set_time(root.appending("d/far"), 5'000'000'000, 0);
-    set_time(root.appending("d/broken"), 1'000'000'000, 123'456'700);
+    // A time before 1970.
+    set_time(root.appending("d/old"), {.tv_sec = -700'000'000, .tv_nsec = 500});
+    // A time past 2^32 seconds.
+    set_time(root.appending("d/far"), {.tv_sec = 5'000'000'000, .tv_nsec = 0});
+    // The time of a link, with a fraction of a second.
+    set_time(root.appending("d/broken"), {.tv_sec = 1'000'000'000, .tv_nsec = 123'456'700});
     // The folder becomes unwritable only after its content exists, and its time is set last, so
     // unpacking must restore both after filling it.
     fs::permissions(root.appending("d/closed"), fs::perms::owner_read | fs::perms::owner_exec);
-    set_time(root.appending("d/closed"), 1'500'000'000, 0);
+    set_time(root.appending("d/closed"), {.tv_sec = 1'500'000'000, .tv_nsec = 0});
 }
 
 /// What an archive keeps of a tree: the finest times that it knows are 100 ns.
@@ -122,16 +124,19 @@
 {
     const Scratch root;
     make_everything(root / "in");
-    // Default options, a non-ASCII password, storing, fastest, and best compression with a
-    // password. unzip gets the same options, so it has the password.
-    const std::pair<ZipOptions, const char*> rows[] = {
-        {{}, "default"},
-        {{"pässword"}, "password"},
-        {{{}, ZipCompression::no_compression}, "stored"},
-        {{{}, ZipCompression::best_speed}, "speed"},
-        {{"p", ZipCompression::best_compression}, "best, password"},
+    // One password is not ASCII. unzip gets the same options as zip, so it has the password.
+    const struct {
+        const char* name;
+        ZipOptions options;
+    } rows[] = {
+        {.name = "default", .options = {}},
+        {.name = "password", .options = {.password = "pässword"}},
+        {.name = "stored", .options = {.compression = ZipCompression::no_compression}},
+        {.name = "speed", .options = {.compression = ZipCompression::best_speed}},
+        {.name = "best, password",
+         .options = {.password = "p", .compression = ZipCompression::best_compression}},
     };
-    for (const auto& [options, name] : rows) {
+    for (const auto& [name, options] : rows) {
         SCOPED_TRACE(name);
         const Scratch out;
         ASSERT_EQ(zip({root / "in/d"}, out / "a.zip", options), success);
@@ -166,16 +171,17 @@
 {
     const Scratch root;
     make_tree(root.url(), {"in/l->somewhere", "in/f=text", "out/"});
-    ASSERT_EQ(zip({root / "in"}, root / "a.zip", {"right"}), success);
+    ASSERT_EQ(zip({root / "in"}, root / "a.zip", {.password = "right"}), success);
     // A wrong password and a missing one give different messages, and neither leaves anything in
     // out.
-    EXPECT_EQ(unzip(root / "a.zip", root / "out", {"wrong"}), "unzip: The password is wrong.");
+    EXPECT_EQ(unzip(root / "a.zip", root / "out", {.password = "wrong"}),
+              "unzip: The password is wrong.");
     EXPECT_EQ(unzip(root / "a.zip", root / "out"), "unzip: The archive needs a password.");
     EXPECT_EQ(tree(root / "out"), Listing{});
     // The link target "somewhere" must not appear as plain bytes, so link targets are encrypted
     // too.
     EXPECT_EQ(read_file(root / "a.zip").find("somewhere"), std::string::npos);
-    EXPECT_EQ(zip({root / "in"}, root / "b.zip", {std::string("a\0b", 3)}),
+    EXPECT_EQ(zip({root / "in"}, root / "b.zip", {.password = std::string("a\0b", 3)}),
               "zip: The password holds a character that no password can have.");
 }
 
@@ -300,21 +306,26 @@
 
 TEST(RoundTrip, names_of_any_bytes_come_back_and_have_the_flag_that_is_theirs)
 {
-    // Control characters, an escape sequence after é, a lone é, an overlong encoding, an encoded
-    // surrogate, a code point past U+10FFFF and a lone 0xFF byte.
     const struct {
         std::string name;
         bool is_utf8; ///< and more than ASCII
     } rows[] = {
-        {"a\x01\n\x7F"
-         "b",
-         false},
-        {"\u00E9\x1B[31m", true},
-        {"\u00E9", true},
-        {"over\xC0\xAFlong", false},
-        {"sur\xED\xA0\x80rogate", false},
-        {"\xF4\x90\x80\x80", false}, // past the last character
-        {"\xFF", false},
+        // Control characters.
+        {.name = "a\x01\n\x7F"
+                 "b",
+         .is_utf8 = false},
+        // An escape sequence after é.
+        {.name = "\u00E9\x1B[31m", .is_utf8 = true},
+        // A lone é.
+        {.name = "\u00E9", .is_utf8 = true},
+        // An overlong encoding.
+        {.name = "over\xC0\xAFlong", .is_utf8 = false},
+        // An encoded surrogate.
+        {.name = "sur\xED\xA0\x80rogate", .is_utf8 = false},
+        // A code point past U+10FFFF, the last character.
+        {.name = "\xF4\x90\x80\x80", .is_utf8 = false},
+        // A lone 0xFF byte.
+        {.name = "\xFF", .is_utf8 = false},
     };
     const Scratch root;
     make_tree(root.url(), {"d/", "out/"});
@@ -339,13 +350,13 @@
 {
     const Scratch root;
     make_tree(root.url(), {"out/"});
-    for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("p")}) {
+    for (const ZipOptions& options : {ZipOptions{}, ZipOptions{.password = "p"}}) {
         // Files in /proc report a size of 0 but yield content when read; each is unpacked under
         // its base name, with and without a password.
         ASSERT_EQ(zip({"/proc/cpuinfo", "/proc/self/limits", "/proc/kallsyms"}, root / "a.zip",
-                      {password}),
+                      options),
                   success);
-        ASSERT_EQ(unzip(root / "a.zip", root / "out", {password}), success);
+        ASSERT_EQ(unzip(root / "a.zip", root / "out", options), success);
         EXPECT_EQ(read_file(root / "out/limits"), read_file("/proc/self/limits"));
         EXPECT_EQ(read_file(root / "out/kallsyms"), read_file("/proc/kallsyms"));
         // cpuinfo can differ between reads, so only its size is checked.
@@ -507,19 +518,24 @@
     make_tree(root.url(), {"big=", "out/"});
     // A 1 GiB hole, large enough that the first report comes before the end.
     fs::resize_file(root / "big", 1024 * mebibyte);
-    for (const ZipCompression compression :
-         {ZipCompression::default_compression, ZipCompression::best_compression}) {
+    const ZipOptions packings[] = {
+        {.compression = ZipCompression::default_compression},
+        {.compression = ZipCompression::best_compression},
+    };
+    for (const ZipOptions& options : packings) {
         CancelAtFirstReport packing;
-        EXPECT_EQ(zip({root / "big"}, root / "a.zip", packing.options({{}, compression})),
-                  cancelled);
+        EXPECT_EQ(zip({root / "big"}, root / "a.zip", packing.options(options)), cancelled);
         packing.expect_prompt();
         EXPECT_FALSE(fs::exists(root / "a.zip"));
     }
-    for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("p")}) {
-        ASSERT_EQ(zip({root / "big"}, root / "a.zip", {password, ZipCompression::best_speed}),
-                  success);
+    const ZipOptions unpackings[] = {
+        {.compression = ZipCompression::best_speed},
+        {.password = "p", .compression = ZipCompression::best_speed},
+    };
+    for (const ZipOptions& options : unpackings) {
+        ASSERT_EQ(zip({root / "big"}, root / "a.zip", options), success);
         CancelAtFirstReport unpacking;
-        EXPECT_EQ(unzip(root / "a.zip", root / "out", unpacking.options({password})), cancelled);
+        EXPECT_EQ(unzip(root / "a.zip", root / "out", unpacking.options(options)), cancelled);
         unpacking.expect_prompt();
         // Nothing of big remains in out.
         EXPECT_EQ(tree(root / "out"), Listing{});
